In an exclusive or browse matrix, the left button cannot take a cell out of the selection. A press on a selected cell leaves it selected even with Ctrl held, so a user who picked a cell by mistake cannot undo it with that button.

Ctrl with a left press on a selected cell should deselect it in these matrices. In browse mode, dragging on from there should clear the selected cells it crosses and select none. The release after such a press should not open the editor. Plain presses, Shift extension and Ctrl presses on unselected cells should behave as today.

The gap is in `leftPressed`. For an exclusive matrix, `if (exclusive_ && selected) return;` ends the press before Ctrl is considered. For a browse matrix that is not exclusive, the press moves the anchor, enters the `exclusive_ || browse` branch and stops at `if (selected) return;`. In both cases `ctrl` has been computed, but it plays no part for a selected cell. Only a matrix that is neither exclusive nor browse gets past this branch.

The rule I want is narrow: a real press, not a drag, with Ctrl down, on a selected cell, in an exclusive or browse matrix. I name that condition `clears` and let it through the exclusive early return. The anchor is then set as it already is for a browse press, and the cell goes through `toggleCell`, which flips the selection of one cell. Since `selected` is known to be true, the flip can only deselect.

The single press is the easy half. In browse mode, drags also come through `leftPressed` and select what they cross. If I only cleared the cell on the press, the next small movement inside the same cell would arrive as a drag over a cell that is now unselected, and the selecting code would put it straight back. So the matrix has to remember that this press is a clearing one until the button comes up.

Testing Ctrl on each drag instead would not work. A Ctrl press on an unselected cell selects it today, and a drag event in that same cell would then find it selected with Ctrl down and clear it again. The decision belongs to the press, and the drags should follow it. This also means that letting go of Ctrl halfway does not turn a clearing drag into a selecting one.

For the memory I considered reusing `editOnRelease_`, but it answers a different question, namely whether the release may open the editor, and giving it a second meaning would be fragile. A new member would mean changing the class declaration for something that concerns only the mouse code. A small file-local object holding the matrix of the clearing press is enough, because there is one mouse and so at most one such press at a time. The pointer is compared with `this` and never dereferenced, so a matrix destroyed in mid-press does no harm.

The state has to end reliably. `pointerReleased` ends it first, before the branch for an open text field, so neither way out of that function can leave it set. `pointerPressed` also ends it for any event that is not a drag, which covers a release that never arrives. The new press then decides afresh whether it clears.

Take a browse matrix that is not exclusive, with cells (2,3) and (2,4) selected and (2,5) not. The user presses Ctrl and the left button on (2,3) and drags over the other two. Today the press returns with (2,3) still selected, the drag over (2,4) returns as well, and the drag over (2,5) goes on to the selecting code. With the new rule the press deselects (2,3), the drag deselects (2,4), and (2,5) is left alone because a clearing drag acts only on selected cells.

Now take an exclusive browse matrix with (1,1) selected. A Ctrl press there returns at once today. With the new rule (1,1) is deselected, and a drag event still inside (1,1) finds the clearing press under way and an unselected cell, so it does nothing and the selection stays empty. In an exclusive matrix without browse, drags do nothing already and still do nothing.

The release needs care too, since it opens the editor on a cell clicked again. I set `editOnRelease_` to false on a clearing press. The cell is normally unselected by the time of the release, but the release also fires the matrix's callbacks, and one of them could select the cell again. Without the flag, the editor would probably open on a cell the user has just cleared. This does mean that Ctrl-clicking a selected cell is no longer a way to start editing in these matrices, while a plain click keeps its path. In a matrix that is not exclusive, Shift is still handled first, so Ctrl and Shift together keep extending the selection there.

Tests should pin down the two examples above, including the repeated drag inside the first cell. They should also cover a Ctrl press on an unselected cell followed by a drag over a selected one, which must leave both selected in a browse matrix that is not exclusive. A last case should make a clearing press and release, then a plain press and drag, to show that the second gesture selects as usual.

@@ -1,6 +1,7 @@
 // The matrix's mouse: presses and drags that select cells by the
-// exclusive, browse, Shift and Ctrl rules, and the release that fires the
-// matrix's callbacks and opens the editor on a cell clicked again.
+// exclusive, browse, Shift and Ctrl rules, or clear them when Ctrl is
+// pressed on a selected one, and the release that fires the matrix's
+// callbacks and opens the editor on a cell clicked again.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/display/ZamDisplay.h"
@@ -9,6 +10,22 @@
 #include "zamvistra/menus/internal/ZamGraphicMatrixItem.h"
 
 namespace {
+
+// A left press made with Ctrl on a selected cell of an exclusive or browse
+// matrix: until the button comes up its drags only clear cells, whether or
+// not Ctrl stays down. There is one mouse, so at most one such press; the
+// matrix is compared and never followed, as it may be gone by then.
+class ClearingPress {
+ public:
+  void begin(const ZamMatrix* matrix) { matrix_ = matrix; }
+  void end() { matrix_ = nullptr; }
+  bool isOn(const ZamMatrix* matrix) const { return matrix_ == matrix; }
+
+ private:
+  const ZamMatrix* matrix_ = nullptr;
+};
+
+ClearingPress clearingPress;
 
 // 1 left, 2 middle, 4 right; a drag tells its button by its modifiers.
 std::uint16_t buttonOf(const ZamEvent& event) {
@@ -22,6 +39,8 @@
 bool ZamMatrix::pointerPressed(ZamEvent& event) {
   std::uint16_t column = 0, row = 0;
   bool inCell = eventCell(event, column, row);
+  // A new press starts over, also when the release of the last one never came.
+  if (event.type != ZamButtonDragged) clearingPress.end();
   if (textField_ != nullptr) {
     if (event.type == ZamButtonDragged || (inCell && column == editedColumn_ && row == editedRow_)) {
       editByMouse_ = true;
@@ -52,6 +71,12 @@
   bool drag = event.type == ZamButtonDragged, browse = isBrowseSelect();
   bool shift = (event.modifiers & ZamShiftMask) != 0, ctrl = (event.modifiers & ZamControlMask) != 0;
   bool selected = isItemSelected(column, row);
+  // The press decided what its drags do: the cell just cleared is not taken
+  // again by a drag that is still inside it.
+  if (drag && clearingPress.isOn(this)) {
+    if (selected) toggleCell(column, row);
+    return;
+  }
   if (drag && !browse) {
     if (!exclusive_) extendSelection(column, row);
     return;
@@ -60,9 +85,18 @@
     extendSelection(column, row);
     return;
   }
-  if (exclusive_ && selected) return;
+  // Ctrl takes a selected cell out where a plain press leaves it in.
+  bool clears = ctrl && selected && !drag && (exclusive_ || browse);
+  if (exclusive_ && selected && !clears) return;
   anchorColumn_ = column;
   anchorRow_ = row;
+  if (clears) {
+    clearingPress.begin(this);
+    // Not even when a callback of the release selects the cell again.
+    editOnRelease_ = false;
+    toggleCell(column, row);
+    return;
+  }
   if (exclusive_ || browse) {
     if (selected) return;
     if (exclusive_) deSelectAllAndRedraw();
@@ -84,6 +118,7 @@
 }
 
 bool ZamMatrix::pointerReleased(ZamEvent& event) {
+  clearingPress.end();
   if (textField_ != nullptr) {
     textField_->handleEvent(event);
     editOnRelease_ = true;
